When a life-cycle hook adds or removes children of a node that is just entering or exiting, the hooks get lost. A child added by a sibling's onEnter never enters and stays paused. A child that has already entered and is then removed gets no onExit, and neither does one removed by a sibling's onExit before its own turn. Such children should get matching enter and exit hooks. The two transition passes should likewise count children added or removed meanwhile, without repeating a hook. A child removed without cleanup during its parent's cleanup should keep its actions and selectors.

The hooks onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup all walk the children the same way. They take a retained copy, loop over it and release it. The copy protects the iteration and the lifetime of the children, but it is private to the loop. When a hook calls addChild or removeChild on the node being walked, those functions cannot know that a walk is under way or how far it has come. They look only at m_bRunning of the parent.

That flag is a poor guide during a walk. onEnter sets m_bRunning to true only after all children have entered, and onExit sets it to false before any child exits. So through the whole enter pass and the whole exit pass the parent looks like a node that is off stage, although some of its children are on stage and some are not. addChild and detachChild then skip every hook.

Take a node P with children A and B, where A's onEnter adds C to P. At present the copy holds A and B, and addChild sees m_bRunning false and leaves the hooks to P's own entry. That entry is already in progress with a list that lacks C. P ends up running, while C has m_bRunning false and whatever it scheduled stays paused. P's next onExit even gives C an exit that matches no enter.

The opposite case fails as well. P exits and A's onExit removes B. detachChild sees m_bRunning false on P and calls nothing, and when the loop reaches B its parent is null, so B is skipped. B is now outside the tree with m_bRunning still true, and anything that an override of its onExit would undo stays in place. The same happens in the enter pass when a later child removes an earlier one that has already entered.

The obvious small fix is to let detachChild test the child's m_bRunning instead of the parent's. I reject it for two reasons. An override of onEnter that leaves out the base call never sets the flag, and today such a child still gets its exit hooks from a running parent. Also, a child that removes itself in its onExit before calling the base version is still marked as running, so detachChild would call onExit again, and that would recurse.

Setting m_bRunning earlier in onEnter is no better. A child added during the pass would then get both enter hooks at once, and onEnterTransitionDidFinish a second time when the parent's own finish pass arrives. What is really missing is the state of the walk itself: which children it still has to reach. I therefore make the walk an object, ChildPass, that owns the retained list and a position in it, and that addChild and detachChild can look up.

Passes nest, because each child's hook starts a pass over its own children, so they form a chain through a pointer to the outer pass, with s_pInnermostPass as its head. Each pass lives on the stack of the function that runs it, and its destructor unlinks it and releases what it holds. This keeps the whole mechanism in this source file, with no new member in Node. The chain is a plain global without a lock, which is fine as long as nodes are used from the main thread only; that is probably so, since the hooks themselves have no locking either.

With the position known, the removal rules follow. If the node is in its exit pass and the child is still waiting, detachChild calls onExit now; if the child has had its turn, it calls nothing. It does not call onExitTransitionDidStart there, because the exit pass follows that hook: the director calls it on the running scene, and detachChild calls it before onExit too. If the node is in its enter pass, a child that has had its turn and is running gets both exit hooks, just as it would under a running parent. One that is still waiting has not entered and gets none.

For additions, a child that joins during the enter pass is appended to the list, so it enters after the children already waiting. I prefer this to calling onEnter directly inside addChild, because the new child then does not enter in the middle of its sibling's hook. In the first example the list becomes A, B, C, and C ends with m_bRunning true. Its onEnterTransitionDidFinish comes with P's own finish pass, so it is not called early. One consequence is that a child whose onEnter always adds another of its kind would keep the pass going for ever, but under a running parent such a class already recurses without end.

The two transition passes run while the parent is running, so nothing is lost there in the same way, but the count can still be wrong. A child removed and put back before the finish pass reaches it gets the finish hook from addChild and then again from the loop. Withdrawing it from the pass on removal cures that. In the exit-start pass, a newly added child now joins the list and is told that the exit has started, and a child that has already been told is not told again when it is removed. This also ends a recursion: at present a child that removes itself in its own onExitTransitionDidStart makes detachChild call that hook again, unless the override guards against it.

In the exit-start case addChild appends the child to the pass before calling its enter hooks. If the child removes itself during those hooks, detachChild then finds it waiting and withdraws it, and the pass never touches a child that may have been destroyed. The retain in admit is matched either by withdraw or by the release of the whole list at the end.

cleanup has a related fault: its loop does not even check the parent. If A's cleanup calls removeChild on B with cleanup false, the caller wants B's actions to survive, yet the loop still reaches B and stops them. With the pass, B is withdrawn and left alone, and a removal with cleanup true still cleans it in detachChild, now without a second round from the loop. removeAllChildrenWithCleanup is different. It has to remove a child even if a hook took it out and put it back, so it keeps the plain copy, and I say so in its comment.

Outside a pass I want no change. A running parent still gives an added child both enter hooks at once and a removed child both exit hooks, and an idle parent still gives none. That matters for ordinary calls such as a menu item swapping its image with removeChild(old, false). A child that removes itself in onEnter before the base call, during its parent's enter pass, is not running yet, so it gets no exit hooks, as today.

Tests should use small Node subclasses that record their hooks. They should pin down C entering once when A adds it during P's entry, B getting exactly one onExit when A's onExit removes it, and an already entered child getting both exit hooks when a later sibling's onEnter removes it. A child that removes itself in onExit should see that hook once, and a child removed and added again before its turn in the enter pass should enter once. For cleanup, a child removed with cleanup false should still have its action afterwards. Comparing Ref::liveCount() before and after each case would show whether the retains in the passes balance.

@@ -20,10 +20,11 @@
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 
-// Children are visited, entered and cleaned up through a retained copy so that a
+// Children are entered, exited, cleaned up and removed through a retained copy so that a
 // child may remove itself or a sibling meanwhile.
 std::vector<Node*> retainedCopy(const std::vector<Node*>& children) {
-    // Each retain here must be paired with a releaseAll on the same copy once the loop ends.
+    // Each retain here must be paired with a releaseAll on the same copy once the loop ends;
+    // ChildPass below does so in its destructor.
     // Looping over m_vChildren itself would fail as soon as a hook added or removed a child,
     // because that invalidates the vector's iterators.
     std::vector<Node*> copy(children);
@@ -33,6 +34,79 @@
 void releaseAll(std::vector<Node*>& nodes) {
     for (Node* n : nodes) n->release();
 }
+
+enum class Hook { ENTER, ENTER_FINISHED, EXIT_STARTED, EXIT, CLEANUP };
+
+class ChildPass;
+// Passes nest, because a child's hook starts a pass over its own children. Each one lives on the
+// stack of the function that runs it, and this points to the latest.
+ChildPass* s_pInnermostPass = nullptr;
+
+// One walk over the children of a node that gives each of them the same hook. m_bRunning of the
+// node does not tell which children have had their turn, so addChild and detachChild ask the pass:
+// a child that leaves is withdrawn from it, and one that arrives can be admitted to it.
+class ChildPass {
+public:
+    ChildPass(Node* node, Hook hook)
+        : m_pNode(node),
+          m_eHook(hook),
+          m_pOuter(s_pInnermostPass),
+          m_vNodes(retainedCopy(node->getChildren())) {
+        s_pInnermostPass = this;
+    }
+    ~ChildPass() {
+        s_pInnermostPass = m_pOuter;
+        releaseAll(m_vNodes);
+    }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child whose turn it is, or null at the end. From here on it no longer counts as
+    // waiting, even while its hook is still running.
+    Node* next() {
+        while (m_uNext < m_vNodes.size()) {
+            Node* child = m_vNodes[m_uNext++];
+            if (child->getParent() == m_pNode) return child;
+        }
+        return nullptr;
+    }
+
+    bool isWaiting(const Node* child) const {
+        return std::find(m_vNodes.begin() + m_uNext, m_vNodes.end(), child) != m_vNodes.end();
+    }
+
+    // Gives the child a turn after all those already waiting.
+    void admit(Node* child) {
+        child->retain();
+        m_vNodes.push_back(child);
+    }
+
+    // The innermost pass under way on this node for this hook, or null.
+    static ChildPass* find(const Node* node, Hook hook) {
+        for (ChildPass* p = s_pInnermostPass; p; p = p->m_pOuter)
+            if (p->m_pNode == node && p->m_eHook == hook) return p;
+        return nullptr;
+    }
+
+    // Cancels the turns the child still has in the passes under way on this node. The caller must
+    // hold a reference of its own, since the one held by the pass is given back here.
+    static void withdraw(const Node* node, Node* child) {
+        for (ChildPass* p = s_pInnermostPass; p; p = p->m_pOuter) {
+            if (p->m_pNode != node) continue;
+            auto it = std::find(p->m_vNodes.begin() + p->m_uNext, p->m_vNodes.end(), child);
+            if (it == p->m_vNodes.end()) continue;
+            p->m_vNodes.erase(it);
+            child->release();
+        }
+    }
+
+private:
+    Node* m_pNode;
+    Hook m_eHook;
+    ChildPass* m_pOuter;
+    std::vector<Node*> m_vNodes;  // retained; those before m_uNext have had their turn
+    size_t m_uNext = 0;
+};
 }  // namespace
 
 Node::Node() {
@@ -98,6 +172,12 @@
     insertChild(child, zOrder);
     if (m_bCascadeColor) child->updateDisplayedColor(m_tDisplayedColor);
     if (m_bCascadeOpacity) child->updateDisplayedOpacity(m_uDisplayedOpacity);
+    // A node in the middle of its own enter pass is not running yet, and its pass does not know the
+    // newcomer, so the child is admitted to it. The same goes for a running node that is just
+    // telling its children that the exit has started. Admitting comes before the hooks below, so
+    // that a child which removes itself in one of them is withdrawn again.
+    ChildPass* pass = ChildPass::find(this, m_bRunning ? Hook::EXIT_STARTED : Hook::ENTER);
+    if (pass) pass->admit(child);
     // Under a running parent the child has missed the enter pass, so both hooks are fired at once.
     // Otherwise they come when this node itself enters.
     if (m_bRunning) {
@@ -167,9 +247,25 @@
 
 void Node::detachChild(Node* child, bool doCleanup) {
     child->retain();  // keep it alive through its own onExit
+    // Whether a pass under way has reached the child is read first. Then the child is withdrawn, so
+    // that no pass gives it a hook after it has left, or a second one if it is added again.
+    ChildPass* entering = ChildPass::find(this, Hook::ENTER);
+    ChildPass* starting = ChildPass::find(this, Hook::EXIT_STARTED);
+    ChildPass* exiting = ChildPass::find(this, Hook::EXIT);
+    const bool hasEntered = entering && !entering->isWaiting(child) && child->m_bRunning;
+    const bool startDue = !starting || starting->isWaiting(child);
+    const bool exitDue = exiting && exiting->isWaiting(child);
+    ChildPass::withdraw(this, child);
     // The exit hooks and cleanup run while the child is still linked, so they can still reach the
     // parent.
     if (m_bRunning) {
+        if (startDue) child->onExitTransitionDidStart();
+        child->onExit();
+    } else if (exiting) {
+        // The start of the exit was announced before this pass; only onExit can be outstanding.
+        if (exitDue) child->onExit();
+    } else if (hasEntered) {
+        // This node is still entering, but the child is already on stage.
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -196,7 +292,9 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     std::vector<Node*> copy = retainedCopy(m_vChildren);
-    // The parent check skips children that an earlier child's exit hook has already taken out.
+    // The parent check skips children that an earlier child's exit hook has already taken out. This
+    // is a plain copy and not a ChildPass, because a child that a hook takes out and puts back must
+    // still be removed.
     for (Node* c : copy)
         if (c->m_pParent == this) removeChild(c, cleanup);
     releaseAll(copy);
@@ -283,10 +381,12 @@
 // ---- life cycle ----------------------------------------------------------
 
 void Node::onEnter() {
-    std::vector<Node*> copy = retainedCopy(m_vChildren);
-    for (Node* c : copy)
-        if (c->m_pParent == this) c->onEnter();
-    releaseAll(copy);
+    {
+        // A child added by one of these hooks is admitted to the pass and enters at its end. One
+        // removed before its turn does not enter at all.
+        ChildPass pass(this, Hook::ENTER);
+        while (Node* c = pass.next()) c->onEnter();
+    }
     // Actions and selectors added before the node was running were registered as paused; this
     // starts them. An override of onEnter that leaves out the base call would leave them paused
     // and m_bRunning false.
@@ -295,30 +395,28 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> copy = retainedCopy(m_vChildren);
-    for (Node* c : copy)
-        if (c->m_pParent == this) c->onEnterTransitionDidFinish();
-    releaseAll(copy);
+    // A child added meanwhile gets this hook from addChild, so it is not admitted to the pass.
+    ChildPass pass(this, Hook::ENTER_FINISHED);
+    while (Node* c = pass.next()) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> copy = retainedCopy(m_vChildren);
-    for (Node* c : copy)
-        if (c->m_pParent == this) c->onExitTransitionDidStart();
-    releaseAll(copy);
+    // A child added meanwhile enters at once and then takes its turn here, so that its later onExit
+    // does not come unannounced.
+    ChildPass pass(this, Hook::EXIT_STARTED);
+    while (Node* c = pass.next()) c->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
-    // The reverse order of onEnter: this node pauses and stops running before its children exit. A
-    // child that removes itself in its onExit during this pass therefore does not get the exit
-    // hooks again from detachChild. Actions are paused, not removed, so a later onEnter resumes
-    // them.
+    // The reverse order of onEnter: this node pauses and stops running before its children exit.
+    // Actions are paused, not removed, so a later onEnter resumes them.
     pauseSchedulerAndActions();
     m_bRunning = false;
-    std::vector<Node*> copy = retainedCopy(m_vChildren);
-    for (Node* c : copy)
-        if (c->m_pParent == this) c->onExit();
-    releaseAll(copy);
+    // A child removed during this pass gets its onExit from detachChild if its turn has not come
+    // yet, and no second one if it has, so a child may remove itself in its onExit. A child added
+    // meanwhile has not entered and is not visited.
+    ChildPass pass(this, Hook::EXIT);
+    while (Node* c = pass.next()) c->onExit();
 }
 
 void Node::cleanup() {
@@ -326,9 +424,10 @@
     // actions run and its selectors scheduled anew.
     stopAllActions();
     unscheduleAllSelectors();
-    std::vector<Node*> copy = retainedCopy(m_vChildren);
-    for (Node* c : copy) c->cleanup();
-    releaseAll(copy);
+    // A child removed before its turn is left to detachChild: it is cleaned up there if the caller
+    // asked for it, and otherwise keeps its actions and selectors.
+    ChildPass pass(this, Hook::CLEANUP);
+    while (Node* c = pass.next()) c->cleanup();
 }
 
 // ---- transforms ----------------------------------------------------------
